When the panel's page is answered with an HTTP error status, the NavigationError detail is meant to say in words what happened. Over HTTP/2 the server sends no reason phrase, so the person reads a bare "HTTP 404" or "HTTP 503". The detail should then carry the standard phrase for the common error statuses, while a phrase the server does send stays as it is. If the failed response has a Retry-After header giving a plain number of seconds, of reasonable length, the detail should also say how long to wait, so a person knows whether trying again makes sense.

OnDocumentResponse turns an error answer for the page's own document into a sentence and hands it to NavigationFailed. The sentence is built from two things: the number in "status", and whatever the browser reports in "statusText". If that text is empty, nothing follows the number. The present comment admits that this happens, because HTTP/2 has no reason phrase, but the code only avoids a trailing space and does not make up for the missing words.

That matters because the detail of a NavigationError is documented as what happened, in words. The comment next to the status check even promises that a 404 becomes "HTTP 404 Not Found". This holds for a server speaking HTTP/1.1 with the usual phrase and fails for the same server behind an HTTP/2 front end. The quality of the message therefore depends on the protocol version, which is of no interest to the person reading it.

The second gap concerns temporary failures. A server that answers 503 or 429 can send Retry-After, and that header is the one piece of advice a person can act on. The response object that already supplies the status and the text also carries a "headers" object in the DevTools protocol. The information is therefore already at hand when the sentence is built, and at present it is discarded.

For the phrase I want a small function, StandardReason, which maps an error status to the wording of the HTTP standards and answers an empty string for a status it does not know. A switch suits this better than a map, since the set is fixed, needs no construction and reads as a table. I include the common 4xx and 5xx codes only. Lower codes never get that far, because the function returns early when the status is below 400.

The server's own text must keep priority. A server may send a phrase of its own over HTTP/1.1, and replacing it with the standard one would lose information and change a detail that is fine today. So StandardReason is consulted only when "statusText" is empty. A status outside the table with no text, say 599, still gives "HTTP 599" as it does now. I prefer that to an invented phrase such as "server error", which adds nothing to the number.

For the waiting time, RetryAfterSeconds looks through the "headers" object. A direct lookup by one spelling is not enough, since HTTP/2 sends header names in lower case while an HTTP/1.1 server may write "Retry-After" or any other capitalisation. I therefore compare each name with "retry-after" without regard to case. The value is then read through F::String, so a value of the wrong type reads as absent and nothing throws.

Retry-After may hold either a number of seconds or an HTTP date. I take only the number. A date would have to be compared with the local clock to be useful, and a wrong clock would turn it into misleading advice. Quoting it raw would put a GMT timestamp into a short sentence. With a date, the detail simply carries no waiting time, as now. The value must consist of digits only and be at most nine digits long, so that a nonsensical header cannot swell the message.

Take a 404 over HTTP/2 with an empty "statusText". The present code yields "HTTP 404", and the new code yields "HTTP 404 Not Found". Take next a 503 with an empty text and the header "retry-after" set to "120". Today that gives "HTTP 503"; afterwards it gives "HTTP 503 Service Unavailable (retry after 120 s)". A 404 whose text is "Not Found" and which has no such header reads "HTTP 404 Not Found" both before and after.

The waiting time is not tied to particular statuses. It is mostly sent with 503 and 429, but if a server attaches it to another error, the advice is just as valid there, and a list of permitted statuses would only be one more thing to maintain. A value of "0" passes the digit check and gives "(retry after 0 s)". That is slightly odd to read, yet it is truthful: the server says that a new attempt may be made at once.

Both helpers belong in the unnamed namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is. StandardReason takes a long, so I read the status as a long from the start instead of converting it where the number is printed. HTTP statuses are whole numbers, so the comparison with 400 decides the same way. The standard headers for the algorithms, the character conversion and the string view have to be included.

What a caller notices is confined to the detail text of NavigationError for HTTP errors. The number still comes first, followed by the phrase, so code that looks for "HTTP 404" at the beginning keeps working. Code that compares the entire detail with a bare "HTTP 404" would see a difference, which is the purpose of the change. The journal line for a failed load probably carries the same text, since NavigationFailed receives it as its reason. The choice of which responses count as failures is unaffected.

Tests should pin down the sentence for a few responses: an empty text with a known status, an empty text with an unknown status, and a server phrase that differs from the standard one and must survive. For the header they should cover a lower-case and a mixed-case name, a plain number, an HTTP date, and a number of ten digits, where the last two must leave the waiting time out. A response with no "headers" object at all should give the sentence without a waiting time.

@@ -2,6 +2,10 @@
 // loads and the end of the page.
 #include "host/frame/viewers/chromium/KORChromiumBrowserImpl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "host/system/KOREventLoop.h"
 #include "host/web/KORHttpJournal.h"
 
@@ -9,6 +13,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The standard reason phrase of an HTTP error status, for a response that brings none of its own.
+// Empty for a status not in the table: the number then stands alone.
+std::string StandardReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
 
 // The notification's name (the text before "=") for the journal; the payload is not shown.
 std::string NotificationLabel(const std::string& bytes) {
@@ -24,6 +60,26 @@
 // Uncut, unlike the label: this is the key under which a waiting name is inserted and later
 // erased.
 std::string NotificationName(const std::string& bytes) { return bytes.substr(0, bytes.find('=')); }
+
+// The seconds in a response's Retry-After header, as written. Empty when the header is absent or
+// holds anything but a plain number of at most nine digits (an HTTP date, for one).
+std::string RetryAfterSeconds(const json& response) {
+  constexpr std::string_view kName = "retry-after";
+  constexpr std::size_t kLongest = 9;
+  const json& headers = F::Object(response, "headers");
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    // HTTP/2 sends header names in lower case, HTTP/1.1 as the server spells them.
+    const std::string& name = it.key();
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      continue;
+    const std::string value = F::String(headers, name.c_str());
+    const bool plainNumber = !value.empty() && value.size() <= kLongest &&
+                             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plainNumber ? value : std::string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,11 +264,13 @@
   Post(EventKind::Notification, std::move(payload), {});
 }
 
+// A page answered with an error status is a failed load. The detail gives the status in words and,
+// when the server states it in seconds, how long to wait before another try.
 void KORChromiumBrowser::Impl::OnDocumentResponse(const json& params) {
   // A sub-frame's document, or an image or script that fails, does not count as a failed page.
   if (F::String(params, "type") != "Document" || F::String(params, "frameId") != origin.MainFrame()) return;
   const json& response = F::Object(params, "response");
-  const double status = F::Number(response, "status");
+  const long status = static_cast<long>(F::Number(response, "status"));
   // Redirects and 304 pass; a 404 goes on to become "HTTP 404 Not Found".
   if (status < 400) return;
   std::uint64_t current;
@@ -222,10 +280,13 @@
     // that slips in before the call below makes it stale, and it is dropped.
     current = navigation;
   }
-  std::string why = "HTTP " + std::to_string(static_cast<long>(status));
-  const std::string text = F::String(response, "statusText");
-  // HTTP/2 has no reason phrase, so the text may be empty.
+  std::string why = "HTTP " + std::to_string(status);
+  std::string text = F::String(response, "statusText");
+  // HTTP/2 has no reason phrase, so the text may be empty; a phrase the server sends is kept.
+  if (text.empty()) text = StandardReason(status);
   if (!text.empty()) why += " " + text;
+  const std::string wait = RetryAfterSeconds(response);
+  if (!wait.empty()) why += " (retry after " + wait + " s)";
   NavigationFailed(current, F::String(response, "url"), why);
 }
 
